AztecPrintGrowth chooses between dvi's horzGrowth and vertGrowth for each measuring line separately, from that line's own type. For a symbol lying near 45 degrees, both lines can have the same type. One figure is then overwritten and the other keeps the value of an earlier symbol. Both figures should always come from the symbol being measured, with the line that runs more across the image giving the horizontal one. Where the two types differ, results must stay as they are, as must the pass flag. Fit each measuring line once per call instead of again in every helper.

I start from store_growth, because that is where the result goes wrong. It receives one segment and one value, fits a line through the segment's end points, and writes horzGrowth when the type is XFROMY and vertGrowth otherwise. AztecPrintGrowth calls it twice, once for each measuring line. Neither call knows what the other one wrote.

That works as long as one line is XFROMY and the other is YFROMX, which holds for a symbol that lies roughly upright. It is not guaranteed, however. FindLineFromTwoPoints returns steep lines as YFROMX, so the type depends only on whether a line covers more rows or more columns. Near 45 degrees the two extents are almost equal, and a little perspective or measuring error in the end points is enough to put both lines on the same side of that boundary.

When that happens, the second store_growth call overwrites the field the first one has just written, and the other field is not touched at all. The record does not protect against this, because DviInit is documented as keeping measured values between attempts. The untouched field therefore holds the growth of whichever symbol was measured before, or the zero it was constructed with. Nothing in the record marks such a figure as stale.

A concrete case makes this clear. Let the first line run from (100, 100) to (200, 198) and the second from (101, 200) to (200, 102), with points as (row, column). The first covers 100 rows and 98 columns, the second 99 rows and 98 columns, so both are YFROMX. If edge_growth gives 0.12 for the first and 0.08 for the second, the present code writes 0.12 to vertGrowth, replaces it with 0.08, and leaves horzGrowth alone.

The cause is that a relative question is answered with an absolute test. Which of two lines is the horizontal one can only be decided by looking at both. I therefore want one place that holds the pair and makes that decision, and a store step that writes both fields in one go. Once the store step takes both values, neither field can be skipped.

The rule has two parts. If the types differ, the line that is not on the row axis is the horizontal one, which is exactly today's choice. If the types agree, I compare the ratio of columns to rows for the two lines, and the larger ratio wins. I write this as a comparison of cross products, so a line with no row extent causes no division by zero. Using the ratio rather than the bare column extent also matters, because the two lines need not be equally long.

For the example, the product for the first line is 98 times 99, which is 9702, and for the second it is 98 times 100, which is 9800. The first line does not reach the second, so the second is the horizontal one. horzGrowth becomes 0.08 and vertGrowth becomes 0.12, and both belong to the current symbol. Note that vertGrowth also changes here, because today it ends up with the value of the second line.

An exact diagonal needs a defined answer too. With lines from (100, 100) to (200, 200) and from (100, 200) to (200, 100), both products are 10000. The comparison is greater-or-equal, so the first line counts as horizontal. For a full-range symbol the first line is the central row of hGrid, which is the natural choice. For a compact symbol it is the line from growthPoints[3] to growthPoints[1], and there the choice is only a convention, but a fixed one.

I considered two smaller remedies. Clearing both fields before storing would remove the stale value, but a zero reads as perfect growth, and one of the two measurements would still be lost. Always assigning the first line to horzGrowth would also be simple, but it would swap the figures of a symbol turned by a quarter, where today's type test gives the right answer. Deciding on the pair keeps that behaviour and repairs only the ambiguous case.

The decision needs the end points and the fitted type of both lines together, and the present structure is awkward for that. A Segment carries only its end points, so census, edge_growth and store_growth each call FindLineFromTwoPoints again, and the helpers take the resulting Aline separately from the points. I replace Segment with a MeasuringLine that fits its line on construction and offers the stepping coordinate, the point at a coordinate and the row and column extents. measuring_lines then returns the two lines as one MeasuringLines value, which also answers which of them is horizontal.

This rewrite must not disturb the measurements themselves. The fit receives the same end points, point_at passes the same arguments to FindPointOnLine, and the census loop keeps its start, direction and stop condition. The end that bounds a full-range walk is chosen by the same comparison, now inside end_towards. SymbolPrintGrowth still truncates on the first line and rounds on the second, so growthPass comes out as before.

One detail is worth care in AztecPrintGrowth. Passing both edge_growth calls as arguments to the store step would leave their order to the compiler. Getpixel may copy camera pixels into the active plane in the border band, so pixel reads are not purely passive. I keep the two measurements in separate statements, first line and then second, which is the order they run in today.

The functions declared for the rest of the engine keep their signatures, and the grading code calls SymbolPrintGrowth and AztecPrintGrowth with just the symbol, so it needs no change. GradePrintGrowth is untouched. What a caller can notice is limited to horzGrowth and vertGrowth when both lines share a type.

A test should set both dvi fields to a marker value such as 9, measure a symbol whose two lines are both steep, and check that neither field still holds the marker. Printing the two directions with different growth lets it also check that the line with the larger column share fills horzGrowth. The same check with two flat lines covers the other type, and an exact diagonal pins the tie. An upright symbol and one turned by a quarter should give the same figures as before, for a compact and a full-range symbol alike.

@@ -11,30 +11,59 @@
 // Elements measured on each side of the centre of a compact symbol.
 constexpr unsigned kCompactElements = 4;
 
-struct Segment {
+// One measuring line: its end points and the line fitted through them. It is
+// stepped on the coordinate the other one is computed from.
+class MeasuringLine {
+public:
+    MeasuringLine(MyFloatPoint p, MyFloatPoint q) : P(p), Q(q) { FindLineFromTwoPoints(&line, &P, &Q); }
+
+    LINETYPE type() const { return line.type; }
+    bool row_axis() const { return line.type == YFROMX; }
+
+    // The stepping coordinate of a point, and of the two end points.
+    float along(MyFloatPoint p) const { return row_axis() ? p.x : p.y; }
+    float first() const { return along(P); }
+    float last() const { return along(Q); }
+    // The stepping coordinate of the end point lying in direction dir.
+    float end_towards(float dir) const { return dir * (last() - first()) > 0 ? last() : first(); }
+
+    // The point of the line at stepping coordinate v.
+    MyFloatPoint point_at(float v) const
+    {
+        const float other = FindPointOnLine(line.type, row_axis() ? 0 : 1, v, line.slope, line.intercept);
+        return row_axis() ? MyFloatPoint{v, other} : MyFloatPoint{other, v};
+    }
+
+    // Rows and columns between the end points.
+    float rows() const { return std::fabs(Q.x - P.x); }
+    float columns() const { return std::fabs(Q.y - P.y); }
+
+private:
     MyFloatPoint P, Q;
+    Aline line{};
+};
+
+struct MeasuringLines {
+    MeasuringLine one, two;
+
+    // Whether `one` is the horizontal line of the pair. Near 45 degrees both
+    // lines can have the same type; the one covering more columns per row is
+    // the horizontal one then, `one` when they are equal.
+    bool one_is_horizontal() const
+    {
+        if (one.row_axis() != two.row_axis()) return two.row_axis();
+        return one.columns() * two.rows() >= two.columns() * one.rows();
+    }
 };
 
 // The two measuring lines: the central grid row and column, or for a
 // compact symbol two lines across the bull's-eye.
-void measuring_lines(const AZTEC_SYMBOL *s, Segment *one, Segment *two)
-{
-    if (s->compact) {
-        *one = {s->growthPoints[3], s->growthPoints[1]};
-        *two = {s->growthPoints[0], s->growthPoints[2]};
-        return;
-    }
+MeasuringLines measuring_lines(const AZTEC_SYMBOL *s)
+{
+    if (s->compact)
+        return {{s->growthPoints[3], s->growthPoints[1]}, {s->growthPoints[0], s->growthPoints[2]}};
     const int c = s->centerClkTrack, last = s->size - 1;
-    *one = {s->hGrid[c][0], s->hGrid[c][last]};
-    *two = {s->vGrid[c][0], s->vGrid[c][last]};
-}
-
-bool row_axis(const Aline &l) { return l.type == YFROMX; }
-float along(const Aline &l, MyFloatPoint p) { return row_axis(l) ? p.x : p.y; }
-MyFloatPoint point_at(const Aline &l, float v)
-{
-    const float other = FindPointOnLine(l.type, row_axis(l) ? 0 : 1, v, l.slope, l.intercept);
-    return row_axis(l) ? MyFloatPoint{v, other} : MyFloatPoint{other, v};
+    return {{s->hGrid[c][0], s->hGrid[c][last]}, {s->vGrid[c][0], s->vGrid[c][last]}};
 }
 
 bool inside(MyFloatPoint p)
@@ -53,15 +82,13 @@
 
 // The foreground share of one line's pixels as a growth figure: 0 for
 // equal shares, +-1 at the pass limits.
-float census(const AZTEC_SYMBOL *s, const Segment &g, bool rounded)
-{
-    Aline l;
-    FindLineFromTwoPoints(&l, &g.P, &g.Q);
-    const float to = along(l, g.Q);
-    const float dir = to >= along(l, g.P) ? 1.0f : -1.0f;
+float census(const AZTEC_SYMBOL *s, const MeasuringLine &l, bool rounded)
+{
+    const float to = l.last();
+    const float dir = to >= l.first() ? 1.0f : -1.0f;
     unsigned dark = 0, light = 0;
-    for (float v = along(l, g.P); (v - to) * dir <= 0.0f; v += dir) {
-        MyFloatPoint p = AztecClampToImage(point_at(l, v));
+    for (float v = l.first(); (v - to) * dir <= 0.0f; v += dir) {
+        MyFloatPoint p = AztecClampToImage(l.point_at(v));
         p = rounded ? MyFloatPoint{std::round(p.x), std::round(p.y)} : MyFloatPoint{std::trunc(p.x), std::trunc(p.y)};
         const int bw = bmp->Getpixelthresh(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
         (static_cast<unsigned>(bw) < bmp->GetThresh() ? dark : light) += 1;
@@ -77,19 +104,19 @@
 }
 
 // The sub-pixel edge between two neighbouring positions of the line.
-MyFloatPoint edge_between(const Aline &l, MyFloatPoint a, MyFloatPoint b)
-{
-    return point_at(l, InterpolateSP2(static_cast<uint8_t>(bmp->GetThresh()), bmp, a, b, l.type, 0.5f, 0.5f));
+MyFloatPoint edge_between(const MeasuringLine &l, MyFloatPoint a, MyFloatPoint b)
+{
+    return l.point_at(InterpolateSP2(static_cast<uint8_t>(bmp->GetThresh()), bmp, a, b, l.type(), 0.5f, 0.5f));
 }
 
 // Walks from `from` in direction dir until the colour is no longer `colour`;
 // the edge, or the last position when the walk left the inner area first.
 // *next is the first position of the new colour.
-bool walk_to_edge(const Aline &l, float from, float dir, bool colour, MyFloatPoint *edge, float *next)
-{
-    MyFloatPoint prev = point_at(l, from);
+bool walk_to_edge(const MeasuringLine &l, float from, float dir, bool colour, MyFloatPoint *edge, float *next)
+{
+    MyFloatPoint prev = l.point_at(from);
     for (float v = from + dir;; v += dir) {
-        const MyFloatPoint p = point_at(l, v);
+        const MyFloatPoint p = l.point_at(v);
         if (!inside(p)) {
             *edge = prev;
             return false;
@@ -104,14 +131,12 @@
 }
 
 // Mean of (Wc - Wo) / (Wc + Wo) over the edges of one measuring line.
-float edge_growth(const AZTEC_SYMBOL *s, const Segment &g)
+float edge_growth(const AZTEC_SYMBOL *s, const MeasuringLine &l)
 {
     const int h = s->compact ? static_cast<int>(kCompactElements) : (s->size - 1) / 2;
     if (h <= 1) return 0.0f;
-    Aline l;
-    FindLineFromTwoPoints(&l, &g.P, &g.Q);
-    const float c = along(l, s->center);
-    const bool c0 = dark_at(point_at(l, c));
+    const float c = l.along(s->center);
+    const bool c0 = dark_at(l.point_at(c));
     MyFloatPoint plus{}, minus{};
     float plusNext = c, minusNext = c;
     const bool plusFound = walk_to_edge(l, c, 1.0f, c0, &plus, &plusNext);
@@ -122,7 +147,7 @@
     const auto side = [&](bool found, MyFloatPoint start, float next, float dir) {
         if (!found) return;
         // The outermost grid point on this side bounds a full-range walk.
-        const float end = dir * (along(l, g.Q) - along(l, g.P)) > 0 ? along(l, g.Q) : along(l, g.P);
+        const float end = l.end_towards(dir);
         float Wc = W0, Wo = 0.0f;
         MyFloatPoint last = start;
         bool colour = !c0;
@@ -149,11 +174,12 @@
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
-void store_growth(const Segment &g, float value)
-{
-    Aline l;
-    FindLineFromTwoPoints(&l, &g.P, &g.Q);
-    (l.type == XFROMY ? dvi->horzGrowth : dvi->vertGrowth) = value;
+// Stores the growth figures of the two lines, always one in each direction.
+void store_growth(const MeasuringLines &lines, float growthOne, float growthTwo)
+{
+    const bool oneHorizontal = lines.one_is_horizontal();
+    dvi->horzGrowth = oneHorizontal ? growthOne : growthTwo;
+    dvi->vertGrowth = oneHorizontal ? growthTwo : growthOne;
 }
 
 }  // namespace
@@ -165,15 +191,14 @@
 
 void SymbolPrintGrowth(AZTEC_SYMBOL *s)
 {
-    Segment one, two;
-    measuring_lines(s, &one, &two);
-    GradePrintGrowth(s, census(s, one, false), census(s, two, true));
+    const MeasuringLines lines = measuring_lines(s);
+    GradePrintGrowth(s, census(s, lines.one, false), census(s, lines.two, true));
 }
 
 void AztecPrintGrowth(AZTEC_SYMBOL *s)
 {
-    Segment one, two;
-    measuring_lines(s, &one, &two);
-    store_growth(one, edge_growth(s, one));
-    store_growth(two, edge_growth(s, two));
-}
+    const MeasuringLines lines = measuring_lines(s);
+    const float growthOne = edge_growth(s, lines.one);
+    const float growthTwo = edge_growth(s, lines.two);
+    store_growth(lines, growthOne, growthTwo);
+}
